TPcmToLameMp3Stream copies all PCM it receives into its internal 65,536-byte block before encoding, even when a large Write already holds whole blocks in the caller's buffer. For callers that write long runs of audio, this is a memory pass over all the data that gains nothing. Whole blocks in a 16-bit aligned caller buffer should be encoded without that copy whenever no earlier PCM is waiting, and a stream that never has to gather PCM should not allocate the block. The MP3 output, the return values and the errors must stay as they are.

The loop in Write has a single route for PCM. It takes as many bytes as fit into the block behind fLameInputBuf, copies them with memcpy, raises fLameInputBufUsed, and calls EncodeBlock when the block is full. That suits small writes, because the encoder should receive a decent amount of audio per call. For a large write it means that each byte is copied once just so that the encoder can read it from another address.

The cause is that EncodeBlock can only encode from fLameInputBuf. It passes that pointer to win_lame_encode_buffer for mono and to win_lame_encode_buffer_interleaved for stereo, so PCM that lies elsewhere has to be moved there first. Nothing in the encoder calls themselves requires the stream's own buffer. They need a pointer to 16-bit samples and a sample count.

A fresh stereo stream that receives 196,608 bytes in one Write shows the cost. Under the present lines the loop makes three passes, each copying 65,536 bytes and then encoding 16,384 sample frames. With the new lines, and an even buffer address, the loop still makes three passes and three encoder calls of 16,384 frames each, but each call reads directly from the caller's buffer and memcpy is not called.

A mixed case matters as well. Suppose 100 bytes are already waiting and a Write of 200,000 bytes arrives at an even address. Today all 200,000 bytes are copied. With the change, the first 65,436 bytes top up the block, which is then encoded as before. The remaining 134,564 bytes contain two whole blocks, which are encoded in place, and the last 3,492 bytes are copied to wait for more PCM. That makes 68,928 bytes copied instead of 200,000.

I keep the block size for the direct route, although handing the whole run to the encoder in one call is tempting. The output buffer has a fixed size, kLameOutputBufSize, and one much larger call could need more room than that. Equal block boundaries also mean that the encoder receives the same samples in the same calls, and that the destination is written to at the same points. This makes it easy to argue that the MP3 bytes do not change.

The direct route is allowed only when fLameInputBufUsed is 0. If PCM is waiting, encoding the caller's data first would put the audio out of order, so the block has to be filled and encoded before anything else. I therefore test the condition on every pass and not once at the start of Write. That way a write that begins with a top-up still benefits for the blocks that follow.

Alignment is the other condition. Write takes a void pointer, and reading int16_t values from an odd address is undefined behaviour and can fault on some processors. The block avoids this today because it is an int16_t array. I check the address of the current position, src + taken, because a top-up can take an odd number of bytes and leave the rest at an odd address. If the check fails, the PCM goes through the block as it does now, which is slower but correct.

To avoid having the mono and stereo calls twice, I move them out of EncodeBlock into a helper in the unnamed namespace that takes the sample pointer and also raises kEncodeFailed for a negative result. A free function is enough, since it needs just the encoder handle, the channel count and the buffers, and the class declaration can stay untouched. EncodeBlock and the direct route then differ only in where the samples come from.

The interleaved forwarder takes a non-const short pointer, while Write receives a const buffer, so the helper needs a const_cast. The encoder only reads its samples, and the mono forwarder already declares them const. Still, this is the one assumption that the stream's own block hides today, so it is worth checking against the library that is actually deployed.

Errors keep their meaning. EncodeBlock empties the block before it encodes, so after a failure the same PCM is not handed over twice. On the direct route the block is already empty when the encoder is called, so an exception from the encoder or from WriteMp3 leaves the same state: no PCM waiting, and the rest of that Write not taken. Write still returns count when it succeeds.

With whole blocks no longer passing through it, the block may never be needed, so InitEncoder does not have to create it. I allocate it in the loop on the first pass that has to gather PCM. When fLameInputBufUsed is greater than 0 the block must already exist, so the check belongs in the branch for an empty block. EncodeBlock returns before it touches the buffer when there are no samples, so a missing block is harmless there. The output buffer is needed on both routes and stays where it is. The comments that describe the gathering and the allocation have to follow.

A test should encode the same PCM twice, once in one large Write and once in small pieces, and expect identical MP3 bytes for both mono and stereo. It should repeat the large Write from an odd address, and again after a short first Write, so that the fallback and the top-up are both covered. Sizes just below, exactly at and just above 65,536 bytes pin down the comparison: 65,535 bytes are gathered, 65,536 are encoded in place, and with 65,537 one byte is left waiting. An encoder that returns a negative value during a direct call should still raise the same EStreamError.

@@ -1,14 +1,16 @@
 /*
- * PCM bytes written to this stream are gathered in a fixed block, encoded by LAME and passed on as
+ * PCM bytes written to this stream are encoded by LAME in blocks of a fixed size and passed on as
  * MP3 data to a destination stream. The constructor checks the format and the library, but the
- * encoder itself is set up by the first Write, so settings must be in place before then. Full
- * blocks are encoded as they fill up; Flush encodes the remainder and drains the encoder, and the
+ * encoder itself is set up by the first Write, so settings must be in place before then. Small
+ * writes are gathered in a block that is encoded when it is full; whole blocks in the caller's
+ * buffer are encoded from there. Flush encodes the remainder and drains the encoder, and the
  * destructor calls it too. The encoder handle, the block's fill level and the initialized and
  * flushed flags are the state these steps share.
  */
 #include "shared/mp3/PcmToLameMp3.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tw {
@@ -28,6 +30,25 @@
 
 // LAME takes its header flags as 0 or 1 and refuses any other value.
 int LameFlag(bool on) { return on ? 1 : 0; }
+
+// The encoder reads 16-bit samples, so a caller's bytes can be passed to it as they are only from
+// an address that suits int16_t.
+bool IsSampleAligned(const uint8_t* pcm) { return reinterpret_cast<uintptr_t>(pcm) % alignof(int16_t) == 0; }
+
+// Encodes whole sample frames of PCM into mp3, which must have room for kLameOutputBufSize bytes,
+// and returns the count of MP3 bytes produced.
+int EncodeFrames(PLameGlobalFlags gf, int channels, const int16_t* pcm, int frames, uint8_t* mp3) {
+  constexpr int kRoom = TPcmToLameMp3Stream::kLameOutputBufSize;
+  int n;
+  // Mono samples are passed as both left and right, as the interleaved call expects two channels.
+  if (channels == 1)
+    n = win_lame_encode_buffer(gf, pcm, pcm, frames, mp3, kRoom);
+  else
+    // The interleaved call only reads the samples, although its parameter is not const.
+    n = win_lame_encode_buffer_interleaved(gf, const_cast<int16_t*>(pcm), frames, mp3, kRoom);
+  if (n < 0) throw EStreamError(kEncodeFailed);
+  return n;
+}
 
 }  // namespace
 
@@ -154,9 +175,7 @@
     return false;
   }
   if (!fLameOutputBuf) fLameOutputBuf = std::make_unique<uint8_t[]>(kLameOutputBufSize);
-  // The size is in bytes, hence half as many 16-bit elements. Both buffers are kept if the encoder
-  // is set up again.
-  if (!fLameInputBuf) fLameInputBuf = std::make_unique<int16_t[]>(kLameInputBufSize / 2);
+  // The input block is left to Write, which creates it for the first PCM that has to be gathered.
   fLameInputBufUsed = 0;
   fLastError.clear();
   return true;
@@ -176,15 +195,7 @@
   // is never handed over twice.
   fLameInputBufUsed = 0;
   if (samples <= 0) return 0;
-  int n;
-  // Mono samples are passed as both left and right, as the interleaved call expects two channels.
-  if (fWaveFormat.nChannels == 1)
-    n = win_lame_encode_buffer(fLameStream, fLameInputBuf.get(), fLameInputBuf.get(), samples, fLameOutputBuf.get(),
-                               kLameOutputBufSize);
-  else
-    n = win_lame_encode_buffer_interleaved(fLameStream, fLameInputBuf.get(), samples, fLameOutputBuf.get(),
-                                           kLameOutputBufSize);
-  if (n < 0) throw EStreamError(kEncodeFailed);
+  const int n = EncodeFrames(fLameStream, fWaveFormat.nChannels, fLameInputBuf.get(), samples, fLameOutputBuf.get());
   // Zero is normal: LAME keeps samples back until it can complete a frame.
   if (n > 0) WriteMp3(fLameOutputBuf.get(), n);
   return n;
@@ -199,11 +210,25 @@
   fEncoderIsFlushed = false;
   auto* src = static_cast<const uint8_t*>(buffer);
   int64_t taken = 0;
-  auto* block = reinterpret_cast<uint8_t*>(fLameInputBuf.get());
+  const int blockFrames = kLameInputBufSize / fWaveFormat.nBlockAlign;
   while (taken < count) {
+    if (fLameInputBufUsed == 0) {
+      // With nothing waiting, a whole block of the caller's PCM is encoded without a copy. It is
+      // still one block per call, so the encoder gets the same calls as for gathered PCM.
+      if (count - taken >= kLameInputBufSize && IsSampleAligned(src + taken)) {
+        const auto* pcm = reinterpret_cast<const int16_t*>(src + taken);
+        const int n = EncodeFrames(fLameStream, fWaveFormat.nChannels, pcm, blockFrames, fLameOutputBuf.get());
+        if (n > 0) WriteMp3(fLameOutputBuf.get(), n);
+        taken += kLameInputBufSize;
+        continue;
+      }
+      // The size is in bytes, hence half as many 16-bit elements.
+      if (!fLameInputBuf) fLameInputBuf = std::make_unique<int16_t[]>(kLameInputBufSize / 2);
+    }
     // Takes what fits: with 100 bytes free and 250 to store, this pass takes 100, the block is
     // encoded, and the next pass takes the other 150 if the block holds that many.
     int64_t n = std::min<int64_t>(count - taken, kLameInputBufSize - fLameInputBufUsed);
+    auto* block = reinterpret_cast<uint8_t*>(fLameInputBuf.get());
     std::memcpy(block + fLameInputBufUsed, src + taken, static_cast<size_t>(n));
     fLameInputBufUsed += static_cast<int>(n);
     taken += n;
